The end-to-end test of the once-a-second price update runs one situation: a private message is waiting, and the only alarm follows the forum that receives the message. It proves that badges go up, but not that they stay still when they should. A notice raised for any forum message, whatever value the user follows, would pass.

Please also cover a subscription to another value's forum and a user with no private message waiting. Keep the present thirty-second check intact, keep the additional runs short, and have a badge that goes too high reported with the second in which it is noticed.

The test seeds one private message and one forum message on ES0113900J37, leaves a single alarm whose ISIN is that same value, and lets the update run for thirty seconds. At the end it expects `MensajesPrivadosHUD` to be one higher and `AvisosAlarmasHUD` to be two higher: one for the private message and one for the forum subscription. That is a good positive check, and it stays.

The gap is that both causes are always present. A total of two says that two notices came, but not that each came for its own reason. If the terminal ignored the alarm's ISIN and raised a notice for any forum message, this test would still see two, because the message happens to be on the followed value. Likewise, nothing in the test shows what the private badge does when no private message is waiting.

Concretely, suppose `AvisosAntes` is 3. The present lines accept only 5, and a terminal that ignores the ISIN also arrives at 5. With the subscription moved to another value, the right total is 4, from the private message alone, while the faulty terminal still gives 5. That case tells the two apart.

The second case is the mirror image. With no private message in the store and the subscription on the right value, `MensajesPrivadosHUD` should stay at `PrivadosAntes` and `AvisosAlarmasHUD` should rise by one. Starting again from 3, the notices end at 4, now because of the forum alone. Together the three cases separate the two contributions that the present total adds up.

The setup is long: two server starts, the login, the home panel, a chart window and a forum window. Copying it into two more tests would mean three versions to keep in step. I prefer to turn the present body into a fixture method, `RecorreActualizacion`, that takes a small description of the case, with the tests as short callers. The body barely changes, so the existing scenario remains easy to recognise.

I considered a parameterised gtest suite, which would also share the body. It would change the full name of the existing test by adding an instantiation prefix and a parameter suffix, and anything that selects the test by name would stop finding it. Plain `TEST_F` cases keep `ThirtySecondsMoveAChartAndDeliverEachMessageOnce` as it is and give the new situations readable names.

`FCasoActualizacion` holds what varies and what is expected: the length of the run, whether a private message is seeded, the ISIN of the only alarm, the least number of different quotes, and the notices due from each source. I state the expected notices explicitly instead of computing them from the ISIN. A test that derives its expectation by the same comparison that the program should make is harder to read and proves less. The defaults describe the present scenario, so the existing test passes a default-constructed case.

The run length matters because the server's market runs in real time and each simulated second waits for a reply with a later server time. Two more runs of thirty seconds would make the program's tests noticeably slower. The new cases use ten seconds. The server's store describes the newest forum message as something every price update asks for, so the forum message should arrive with the first replies. The private one probably does too, since it is already in the store when the server starts.

Ten seconds may be too short for the quote to take two different values, and I have no basis for promising that it does. The short cases therefore set `PreciosMinimos` to 0, while the thirty-second case keeps its minimum of 2. The movement of the chart is the subject of the long case, and the short ones are about badges. The count of replies scales with the case, so the long case still demands at least 30 and the short ones demand at least 10.

Checking only at the end has a second weakness: if a message is counted twice, the failure gives a wrong total and says nothing about when it happened. I compare both badges with their expected final values after every simulated second. They may be below those values while a message is still on its way, so the comparison is `ASSERT_LE` and not equality. With an expected total of 5, a value of 4 in the first second is fine, while a 6 in second 7 stops the run there and names that second.

This check inside the loop does not replace the equality checks after it. An upper bound alone would accept a message that never arrives. The final `EXPECT_EQ` lines still require the exact totals, now through `PrivadosAlFinal` and `AvisosAlFinal`, which for the default case amount to `PrivadosAntes + 1` and `AvisosAntes + 2` as before.

The alarm's `Precio` needs care. The present test expects 1 after the one message on the followed value, and that expectation stays for the cases in which the forum notice is due. When the alarm follows another value, the message is not its own, so the field should keep what the alarm had when the test built it. I compare with `Foro.Precio` for that, which avoids writing down a starting value that I would only be assuming.

The forum message is seeded in every case, and the checks on its delivery stay in the shared body. That matters most for the other-value case: a badge that does not move proves little if the message never came. The check that `MensajesHoy` has the expected count also runs there, so the quiet badge is observed together with a message that was really received.

Some comments have to follow. The one on the alarm says that the subscription is to the value's forum, which is no longer true in every case, and the one before the loop speaks of thirty seconds. The description at the top gains the quiet cases. Only the test's own code is involved, and each case gets its own temporary folder from `CreaDirectorio`, so the seeded stores do not mix.

@@ -1,6 +1,7 @@
 // The HUD's once-a-second price update against the data server on loopback, in fixed time steps:
 // a chart window's quote moves, and a private and a forum message seeded in the server's store
-// reach the badges once each.
+// reach the badges once each. Shorter runs take one cause away at a time: a forum message of a
+// value the user does not follow, or no private message at all, leaves its badge where it was.
 #include "TerminalEndToEnd.h"
 
 #include "ChartWindows/UserWidGraficoInfor.h"
@@ -19,6 +20,23 @@
 {
 	const char* const Ahora = "16/12/2026 11:00:00";
 
+	// What one run of the update varies, and the notices it should bring. The forum message is on
+	// ES0113900J37 in every run.
+	struct FCasoActualizacion
+	{
+		// Seconds of the HUD's clock.
+		int32 Segundos = 30;
+		// The least number of different quotes the chart shows; 0 when the run is too short to tell.
+		int32 PreciosMinimos = 2;
+		// Whether a private message waits in the server's store.
+		bool bMensajePrivado = true;
+		// The value whose forum the only alarm watches.
+		FString IsinSuscrito = TEXT("ES0113900J37");
+		// The notices due for the private message and for the forum subscription.
+		int32 AvisosPrivados = 1;
+		int32 AvisosForo = 1;
+	};
+
 	class ActualizacionEndToEnd : public FTerminalEndToEnd
 	{
 	protected:
@@ -35,11 +53,15 @@
 			}
 		}
 
+		// One whole run: the messages seeded, the demo user logged in, a chart and a forum window
+		// open, the case's seconds of updates, and the checks on what they brought.
+		void RecorreActualizacion(const FCasoActualizacion& Caso);
+
 		int32 Respuestas = 0;
 	};
 }
 
-TEST_F(ActualizacionEndToEnd, ThirtySecondsMoveAChartAndDeliverEachMessageOnce)
+void ActualizacionEndToEnd::RecorreActualizacion(const FCasoActualizacion& Caso)
 {
 	CreaDirectorio("actualizacion-e2e");
 
@@ -58,7 +80,10 @@
 		ASSERT_TRUE(Demo.has_value());
 		IdDemo = Demo->Id;
 		const DataServer::LocalSeconds Momento = *DataServer::ParseDmyHms(Ahora);
-		Datos.AddPrivateMessage(IdDemo, IdDemo, "Mensaje privado de prueba", Momento);
+		if (Caso.bMensajePrivado)
+		{
+			Datos.AddPrivateMessage(IdDemo, IdDemo, "Mensaje privado de prueba", Momento);
+		}
 		IdForo = Datos.AddForumMessage(IdDemo, "ES0113900J37", "55", "Mensaje de foro de prueba", 0, Momento);
 	}
 	ASSERT_TRUE(ArrancaServidor(Server, Error)) << Error;
@@ -66,12 +91,12 @@
 	Juego->Personaje.NombreUser = TEXT("demo");
 	Juego->Pass = FString(Password.c_str());
 	Juego->AutoLogin = true;
-	// Only the subscription to the value's forum watches: the account's own alarms would add badges.
+	// Only the case's forum subscription watches: the account's own alarms would add badges.
 	FDatosAlarma Foro;
 	Foro.IdAlarma = 1;
 	Foro.Tipo = 4;
 	Foro.Aviso = 1;
-	Foro.ISIN = TEXT("ES0113900J37");
+	Foro.ISIN = Caso.IsinSuscrito;
 	// The update waits until the windows are open, so no message arrives before they are.
 	Juego->OnSesionAplicada.AddLambda(
 	    [this, Foro]
@@ -124,16 +149,21 @@
 	ASSERT_TRUE(General->ChatMensajes);
 	ASSERT_TRUE(EsperaReal([General] { return General->ChatMensajes->Cargando == 0 && !General->ChatMensajes->Filas.IsEmpty(); }));
 
-	// Thirty seconds of the HUD's clock. The server's market runs in real time, so each second
+	// The case's seconds of the HUD's clock. The server's market runs in real time, so each second
 	// waits for a reply that carries a later server time than the last one.
 	Juego->Actualizar = 1;
 	ASSERT_TRUE(EsperaReal([this] { return Juego->HoraServidorLeida; })) << "no reply at all";
 	Respuestas = 0;
-	for (int32 Segundo = 0; Segundo < 30; ++Segundo)
+	const int32 PrivadosAlFinal = PrivadosAntes + Caso.AvisosPrivados;
+	const int32 AvisosAlFinal = AvisosAntes + Caso.AvisosPrivados + Caso.AvisosForo;
+	for (int32 Segundo = 0; Segundo < Caso.Segundos; ++Segundo)
 	{
 		const FDateTime Antes = Juego->UltimaHora;
 		FUIDriver::AdvanceTime(1.0, 0.1f);
 		ASSERT_TRUE(EsperaReal([&] { return Juego->UltimaHora > Antes; })) << "no newer reply in second " << Segundo;
+		// A message may still be on its way, but no badge goes past its final count.
+		ASSERT_LE(Hud->MensajesPrivadosHUD, PrivadosAlFinal) << "too many private messages in second " << Segundo;
+		ASSERT_LE(Hud->AvisosAlarmasHUD, AvisosAlFinal) << "too many notices in second " << Segundo;
 	}
 
 	TArray<FString> Precios;
@@ -144,16 +174,44 @@
 			Precios.Add(Llamada);
 		}
 	}
-	EXPECT_GE(Precios.Num(), 2) << "the chart's quote did not move in thirty seconds";
-	EXPECT_EQ(Hud->MensajesPrivadosHUD, PrivadosAntes + 1);
-	// The private message and the forum subscription, once each.
-	EXPECT_EQ(Hud->AvisosAlarmasHUD, AvisosAntes + 2);
+	EXPECT_GE(Precios.Num(), Caso.PreciosMinimos) << "the chart's quote did not move in " << Caso.Segundos << " seconds";
+	EXPECT_EQ(Hud->MensajesPrivadosHUD, PrivadosAlFinal);
+	// The private message and the forum subscription, once each where the case has them.
+	EXPECT_EQ(Hud->AvisosAlarmasHUD, AvisosAlFinal);
 	EXPECT_EQ(Juego->UltimoForoEntregado, IdForo);
 	EXPECT_EQ(General->ChatMensajes->Filas.FilterByPredicate([&](const FFilaMensaje& F) { return F.IdMen == int32(IdForo); }).Num(), 1)
 	    << "the general forum shows it once, from its page and the update";
 	ASSERT_NE(Grafico->GraficoInfor, nullptr);
 	EXPECT_EQ(Grafico->GraficoInfor->MensajesRecibidos.Num(), 1) << "the chart's side panel";
 	EXPECT_EQ(Juego->MensajesHoy, HoyAntes + (bYaContado ? 0 : 1));
-	EXPECT_FLOAT_EQ(Juego->Alarmas[0].Precio, 1.f);
-	EXPECT_GE(Respuestas, 30);
-}
+	// The message marks the subscription to its own forum and leaves another value's as it was.
+	EXPECT_FLOAT_EQ(Juego->Alarmas[0].Precio, Caso.AvisosForo > 0 ? 1.f : Foro.Precio);
+	EXPECT_GE(Respuestas, Caso.Segundos);
+}
+
+TEST_F(ActualizacionEndToEnd, ThirtySecondsMoveAChartAndDeliverEachMessageOnce)
+{
+	RecorreActualizacion(FCasoActualizacion());
+}
+
+// The forum message still reaches the windows, but the only notice is the private message's.
+TEST_F(ActualizacionEndToEnd, AnotherValuesSubscriptionGivesNoForumNotice)
+{
+	FCasoActualizacion Caso;
+	Caso.Segundos = 10;
+	Caso.PreciosMinimos = 0;
+	Caso.IsinSuscrito = TEXT("ES0178430E18");
+	Caso.AvisosForo = 0;
+	RecorreActualizacion(Caso);
+}
+
+// The private badge stays where it was, and the only notice is the forum subscription's.
+TEST_F(ActualizacionEndToEnd, WithoutAPrivateMessageOnlyTheForumGivesANotice)
+{
+	FCasoActualizacion Caso;
+	Caso.Segundos = 10;
+	Caso.PreciosMinimos = 0;
+	Caso.bMensajePrivado = false;
+	Caso.AvisosPrivados = 0;
+	RecorreActualizacion(Caso);
+}
